The fast-float routines give up mantissa bits for speed. Small floats are converted with a fixed 24 fraction bits, quotients drop whole bytes, and the product of two short mantissas can come out as zero. When decoded output is slightly off, nobody can tell whether this arithmetic or the decoding logic is to blame.

Please add a build option, `OLMK_WMA_FF_PRECISE`, that makes conversion from float, sum, product, quotient and square root keep a full normalised mantissa. It must be off by default, and default builds must return exactly the results they return now.

The arithmetic here trades accuracy for cheap integer steps, and each routine makes that trade in its own way. `from_float` starts from `F = 24` and lowers it only for values of 128 and more. `div_q` shrinks its quotient in steps of 8 bits. `fflt_mpy` keeps the low 32 bits of a shifted product, `kwmadp_fflt_mpy` keeps only the high word, and `fflt_add` halves large operands before summing. None of this is a bug, because the decoder's expected output probably rests on these exact values.

What is missing is a way to take the arithmetic out of the picture. Someone chasing a small deviation in a band scale has to guess whether it comes from these shortcuts or from a wrong formula further up. A build whose fast floats carry a full mantissa answers that: if the deviation stays, the arithmetic is probably not the cause.

I make this a preprocessor option and not a run-time switch. The routines are plain functions of their arguments, and a run-time mode would need either an extra parameter at every call or writable global state. `OLMK_WMA_FF_PRECISE` defaults to 0 and feeds a `constexpr bool` named `kPrecise`, so both variants are always compiled and type-checked. With the default value, each new branch is constant false and the existing statements run as before.

Most routines need the same final step, which is to turn a 64-bit value with a known number of fraction bits into a normalised `FastFloat`. I write that once as `from_wide`. It moves the magnitude into [2^30, 2^31), to the left exactly or to the right with rounding to nearest. Rounding can carry the mantissa up to exactly 2^31, which does not fit an `int32_t`, so that case takes one more step right. It works on the magnitude, so I add a 64-bit overload of `mag`, and `div_q` can use the same overload in place of its inline expression.

Conversion from float shows the largest loss. For `1e-6f`, the present code multiplies by 2^24 and truncates 16.78 to 16. Normalised by `kwmadp_norm_ff_rev`, that is mantissa 1073741824 with 50 fraction bits, about 9.54e-7, which is nearly 5 percent low. The precise build takes `F = 30 - std::ilogb(f)`, which is 50 here, and gets mantissa 1125899904 directly. A float has 24 significant bits, so a 31-bit mantissa holds it exactly.

Zero and negative inputs need care in that routine. They are clamped to `FLT_MIN`, and in the default build the factor 2^24 then truncates them to mantissa 0. With a fraction count chosen from the exponent, `FLT_MIN` would survive as a real 2^-126, and a zero scale would stop being zero. So the precise build returns a zero `FastFloat` for them before the clamp. A NaN keeps its present path and its mantissa of 0.

For quotients, take 1 / 3 with the dividend as 2^30 at 30 fraction bits and an integer divisor. The present loop has to drop 32 bits and leaves 357913941 with 30 fraction bits. The precise build drops only 30 bits and gives 1431655765 with 32 fraction bits, so two more bits survive. Normalising the dividend first matters as well, because a short dividend over a long divisor would leave a quotient of only a few bits. With it, the quotient is at least 2^31 in magnitude for any nonzero divisor. A zero divisor still gives mantissa 0.

The product of two fast floats has a similar weakness with short mantissas. `kwmadp_fflt_mpy` with 3 at one fraction bit and 5 at none should give 7.5, but the 64-bit product is 15, its high word is 0, and the result is zero. `from_wide` on the whole product gives 2013265920 with 28 fraction bits, which is 7.5. In `fflt_mpy` the same helper also lifts the requirement that `k` be large enough for the shifted product to fit, since nothing is cut to 32 bits. I keep the `k & 63u` masking so that both builds read `k` alike.

For sums I normalise both operands and widen them by 31 bits, which keeps each below 2^62 and their sum inside an `int64_t`. The operand with more fraction bits is shifted down in that wide form, so it loses bits only far below the final mantissa. A zero operand takes over the other's fraction count, because normalising it sets its own to 0, and that would distort the alignment. If the operands differ by more than 62 fraction bits, the smaller one cannot affect the result and counts as 0.

For the square root I use `kwmad_isqrt64`, the exact integer root that the library already exports, instead of improving `isqrt`. The normalised mantissa is shifted left by 32, or by 31 when its fraction count is odd, so that the total fraction count is even and halves cleanly. The shifted value stays below 2^63, and its root has at least 31 bits. Mantissas of zero or below go on to the existing code and get what they get today.

One consequence still has to be checked before anyone decodes with the option on. Converted floats can now carry up to 156 fraction bits, while the default build ends at 54 for its smallest nonzero mantissa. Any caller that shifts by the fraction count directly has to cope with that. Mantissas still fit the same 32-bit range, so callers that scale them down before multiplying should be fine.

The existing tests compare exact fractions and mantissas, and they describe the default build, so they should pass untouched there. For a build with the option set, a test should pin down the three examples above, a zero and a negative float giving zero, and a mantissa that rounds up to 2^31. A sum with one zero operand and square roots with odd and even fraction counts belong there too.

@@ -10,6 +10,14 @@
 namespace olmk::wma {
 namespace {
 
+// Built with OLMK_WMA_FF_PRECISE=1, the operations below keep a full normalised mantissa where the
+// default build gives up bits for speed. This is for telling arithmetic loss from decoding faults:
+// the results differ from the default build, so exact comparisons hold only with 0.
+#ifndef OLMK_WMA_FF_PRECISE
+#define OLMK_WMA_FF_PRECISE 0
+#endif
+constexpr bool kPrecise = OLMK_WMA_FF_PRECISE != 0;
+
 // Subtracting from 0u in unsigned arithmetic gives INT32_MIN the magnitude 0x80000000, where a
 // signed negation would overflow.
 uint32_t mag(int32_t m) { return m < 0 ? 0u - static_cast<uint32_t>(m) : static_cast<uint32_t>(m); }
@@ -19,13 +27,34 @@
   return s >= 31 ? (v < 0 ? -1 : 0) : v >> s;
 }
 
+uint64_t mag(int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// p / 2^f as a normalised value, rounded to the nearest mantissa (precise build).
+FastFloat from_wide(int64_t p, int32_t f) {
+  if (p == 0) return FastFloat{0, 0};
+  const uint64_t ap = mag(p);
+  // s is the number of bits above 31: dropped with rounding, or filled with zeros when negative.
+  int32_t s = 33 - __builtin_clzll(ap);
+  uint64_t m = s > 0 ? (ap + (uint64_t{1} << (s - 1))) >> s : ap << -s;
+  if (m == 0x80000000u) {  // rounded up to the next power of two
+    m >>= 1;
+    s += 1;
+  }
+  const int32_t r = static_cast<int32_t>(m);
+  return FastFloat{f - s, p < 0 ? -r : r};
+}
+
 FastFloat from_float(float f, void (*norm)(int32_t *, int32_t *)) {
+  // With a fraction count that follows the exponent, the clamp to FLT_MIN would not end at zero.
+  if (kPrecise && f <= 0.0f) return FastFloat{0, 0};
   if (f > FLT_MAX) f = FLT_MAX;
   if (f < FLT_MIN) f = FLT_MIN;  // negative values and zero; a NaN falls through
   // Values below 128 times 2^24 stay under 2^31, and each doubling of b gives up one fraction bit.
   // For 300 the loop ends at b = 512 with F = 22, and 300 * 2^22 = 1258291200 still fits.
   int32_t F = 24;
-  if (f >= 128.0f) {
+  if (kPrecise && !std::isnan(f)) {
+    F = 30 - std::ilogb(f);  // a mantissa in [2^30, 2^31) holds the 24 bits of a float exactly
+  } else if (f >= 128.0f) {
     double b = 128.0;
     do {
       b *= 2.0;
@@ -39,11 +68,14 @@
 }
 
 FastFloat div_q(FastFloat a, int32_t n, int32_t k) {
-  // The quotient gains 32 fraction bits, then drops whole bytes until it fits 31 bits. For 3 / 2
-  // with all fractions 0, q = 0x180000000 and s = 8, which leaves 0x1800000 with 24 fraction bits,
-  // or 1.5. The result is not normalised, and a zero divisor gives mantissa 0.
+  // The quotient gains 32 fraction bits. In the precise build a normalised dividend keeps it at
+  // 2^31 or more, and from_wide rounds it. Otherwise it drops whole bytes until it fits 31 bits:
+  // for 3 / 2 with all fractions 0, q = 0x180000000 and s = 8, which leaves 0x1800000 with 24
+  // fraction bits, or 1.5, and the result is not normalised. A zero divisor gives mantissa 0.
+  if (kPrecise) kwmadp_norm_ff_rev(&a.m, &a.f);
   int64_t q = n == 0 ? 0 : (static_cast<int64_t>(a.m) * 4294967296LL) / n;
-  const uint64_t aq = q < 0 ? 0u - static_cast<uint64_t>(q) : static_cast<uint64_t>(q);
+  if (kPrecise) return from_wide(q, a.f + 32 - k);
+  const uint64_t aq = mag(q);
   int32_t s = 0;
   while (s < 32 && (aq >> s) >= 0x80000000u) s += 8;
   q >>= s;
@@ -62,6 +94,19 @@
 FastFloat fast_float_from_float_std(float f) { return from_float(f, norm_ff); }
 
 FastFloat fflt_add(FastFloat a, FastFloat b) {
+  if (kPrecise) {
+    // Both mantissas gain 31 bits and stay below 2^62, so their sum fits. A zero takes over the
+    // other operand's format.
+    kwmadp_norm_ff_rev(&a.m, &a.f);
+    kwmadp_norm_ff_rev(&b.m, &b.f);
+    if (a.m == 0) a.f = b.f;
+    if (b.m == 0) b.f = a.f;
+    const FastFloat lo = a.f <= b.f ? a : b;
+    const FastFloat hi = a.f <= b.f ? b : a;
+    const int32_t d = hi.f - lo.f;
+    const int64_t t = d > 62 ? 0 : (static_cast<int64_t>(hi.m) * 2147483648LL) >> d;
+    return from_wide(static_cast<int64_t>(lo.m) * 2147483648LL + t, lo.f + 31);
+  }
   // Operands of magnitude 2^30 and more are halved first, so the sum of two mantissas cannot
   // overflow. The operand with more fraction bits is then shifted down to the other's format, and
   // a zero mantissa has no say in that format.
@@ -87,6 +132,7 @@
 
 FastFloat fflt_mpy(FastFloat a, int32_t n, uint32_t k) {
   const int64_t p = static_cast<int64_t>(a.m) * n;
+  if (kPrecise) return from_wide(p, a.f + static_cast<int32_t>(k & 63u));
   // Only the low 32 bits survive, so k, the fraction bits of n, must be large enough for p >> k to
   // fit.
   FastFloat r{a.f, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p >> (k & 63u))))};
@@ -106,6 +152,13 @@
 }
 
 FastFloat fflt_sqrt(FastFloat a) {
+  if (kPrecise && a.m > 0) {
+    // The exact root of the mantissa with 31 or 32 more bits, whichever makes the fraction even.
+    kwmadp_norm_ff_rev(&a.m, &a.f);
+    const int32_t s = 32 - (a.f & 1);
+    const uint32_t root = kwmad_isqrt64(static_cast<uint64_t>(a.m) << s);
+    return from_wide(static_cast<int64_t>(root), (a.f + s) / 2);
+  }
   int32_t F = a.f, M = a.m;
   // The root halves the exponent, so F has to be even; M then moves by factors of 4 into the range
   // isqrt accepts. For 4.0 as 0x40000000 with F = 28, M becomes 2^28 and F 26, and a root of 2^28
@@ -167,6 +220,12 @@
 
 KCMN_API void kwmadp_fflt_mpy(int32_t ma, int32_t fa, int32_t mb, int32_t fb, int32_t *m, int32_t *f) {
   const int64_t p = static_cast<int64_t>(ma) * mb;
+  if (olmk::wma::kPrecise) {
+    const olmk::wma::FastFloat r = olmk::wma::from_wide(p, fa + fb);
+    *m = r.m;
+    *f = r.f;
+    return;
+  }
   int32_t rm = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p >> 32)) << 1);
   int32_t rf = fa + fb - 31;
   if (rm == 0) rf = 0;
